An AIFF file whose SSND chunk states a sample offset past that chunk's own end is still described as an ordinary sound. The AIFF reader should treat such a file as damaged and not recognise it, so that it is not described from sound data that is inconsistent.

The SSND branch in ReadChunks accepts the first such chunk as soon as its body is at least kSoundFieldsSize (8) bytes long. Those 8 bytes are the offset of the samples and the block size, but nothing reads them. An offset that points beyond the chunk therefore goes unnoticed, found.sawSound becomes true, and the walk goes on as if the samples were in place. ReadAiffLayout promises VFW_E_UNKNOWN_FILE_TYPE for damage, and this is damage that the chunk itself reveals.

I want to read the offset and compare it with the bytes that follow the two fields, in a small helper beside ChannelLayoutTag, which already does the same kind of check for CHAN. Clamping a bad offset to the chunk's end would only hide the contradiction. Returning std::nullopt is what the neighbouring branches do for chunks they cannot trust, and RenderFile then probably goes on to another reader. ReadPrefix fails on a body shorter than the fields, so it takes over the present size test, and the subtraction of kSoundFieldsSize after it cannot wrap. The extra cost is 8 bytes of the read budget for the SSND chunk.

Take an SSND body of 108 bytes, which leaves 100 bytes after the fields. With an offset of 4096, the present condition only sees that 108 is not less than 8 and accepts the chunk. With the new check, 4096 is greater than 100 and ReadChunks returns none. An offset of 0, the usual value, passes both before and after.

The boundary needs care. An offset of exactly 100 stays accepted, because an 8-byte body with offset 0 is accepted today and is the same case of a start at the chunk's end. I leave the block size alone, since it does not say where the samples start. A test should pin down offsets 0, 100 and 101 for this body, expecting a refusal only for 101, and should also place a bad SSND before COMM, because the check does not depend on the order of the two chunks.

@@ -58,6 +58,15 @@
   return tag;
 }
 
+// Returns whether the samples of an SSND chunk start within it: the chunk holds its fields, and
+// the offset, counted from the end of the fields, does not pass the chunk's end.
+bool SamplesStartWithin(ElementReader& reader, const Element& chunk) {
+  std::array<BYTE, kSoundFieldsSize> fields;
+  if (!reader.ReadPrefix(chunk, fields)) return false;
+  const std::uint64_t offset = ByteCursor(fields).Be32();
+  return offset <= chunk.Size() - kSoundFieldsSize;
+}
+
 // Reads the chunks as libavformat's walk does, within the FORM that ends at formEnd; none when
 // a chunk would make it answer otherwise than the reader knows.
 std::optional<AiffChunks> ReadChunks(ElementReader& reader, std::uint64_t formEnd,
@@ -91,7 +100,8 @@
       found.commonIndex = index;
       if (found.sawSound) break;  // libavformat stops at COMM after SSND
     } else if (chunk.type == Fourcc("SSND")) {
-      if (found.sawSound || chunk.Size() < kSoundFieldsSize) return std::nullopt;
+      // An offset past the chunk's end is damage: the samples would not lie in their own chunk.
+      if (found.sawSound || !SamplesStartWithin(reader, chunk)) return std::nullopt;
       found.sawSound = true;
     } else if (chunk.type == Fourcc("FVER")) {
       std::array<BYTE, 4> version;
